The tests for a caller's report folder are weaker than what they guard. Several only count a folder's entries, so a stray hidden file standing where the report should be still passes. The dropped-replacement case checks that a report exists, not that it is the previous one. Dropping a caller's very first report is not tested at all, and the staging folder has no direct tests beyond its naming rule. Check the actual names and contents, and cover dropped first reports, taken folder names and the sweep of dead runs' staging. Every existing guarantee must stay checked.

The guarantee behind these tests is that a caller's folder appears under its name only with a complete report in it, and that nothing else is left beside the report. The present checks approach that from the side. After a save, a drop or a killed run they take `std::distance` over a `directory_iterator` on `reports_ / "Zark"` and compare it with 1. That proves there is one entry, but not which one.

A concrete case shows the gap. Suppose that after a killed run the next report leaves the folder holding only a hidden file such as `.apply.nfo.abcdEF12`. In the loop over the kill moments, the present check computes a distance of 1 and passes, because nothing there looks for `apply.nfo` by name. With a comparison of names, the left side is a list holding `.apply.nfo.abcdEF12` and the right side is a list holding `apply.nfo`, so the check fails and prints the offending name.

The drop case has a similar weakness. The lock test creates two replacements, puts the first in place and closes the second without `Replace`, but writes into neither. Afterwards it asks whether `apply.nfo` exists and whether the count is 1. If `Close` wrongly put the second file in place, both answers would be the same, since an empty report would have replaced an empty report.

So I give the two replacements different contents: "in place" for the one that is put in place and "dropped" for the one that is closed. Reading the report afterwards must give "in place". Under the faulty behaviour it would give "dropped" and the test would fail. The separate existence check becomes redundant, because `Read` returns an empty string for a file that can't be opened, and that never equals "in place".

For the names I want one helper, `EntriesIn`, which returns the sorted names in a folder. Two tests already build such a list by hand with the same loop over `reports_`, so the helper replaces that repetition as well as the counts. Sorting matters as soon as a folder holds more than one entry, because the order of a `directory_iterator` is unspecified. A comparison with a one-name list still implies a count of one, so no check gets weaker.

The killed-run test can also say more about the moment right after the kill. It checks that `Zark` does not exist, but it would accept debris under any other name. The file system's contract is that a first report is written in a hidden staging folder, so whatever a killed run leaves in the reports folder must satisfy `IsStagingName`. I check each remaining entry against that. For `AfterInspect` the list may well be empty, and the loop then simply has nothing to check, which is right.

The missing case at the `CallerFileSystem` level is a first report that is dropped without a crash, for example because a write failed. The contract of `Close` says that a file not put in place leaves nothing behind. For a first report that has to include the staging folder, or a failed save would leave a hidden folder in the reports folder until some later run sweeps it.

The new case walks through that sequence. `Inspect` must succeed with `exists` false, since there is no folder yet. After `CreateReplacement` the reports folder must hold exactly one entry, and it must have a staging name. After a partial write and `Close` the reports folder must be empty. Then I save through the same `CallerFileSystem` object and expect `Zark` with `apply.nfo` in it, because a drop should not leave the object unable to stage again.

`StagedFolder` itself deserves direct tests. Its header makes promises that the report tests reach only indirectly, and at present the naming rule is the only part tested on its own. A failure inside a full save also says little about which step went wrong. Driving `Make`, `PutInPlace` and `Discard` directly keeps each promise separate.

The first promise is the ordinary path. After `Make` there is one hidden entry, and after `PutInPlace` there is only `Zark`, and `Made()` is false. The descriptor that is handed over must belong to the named folder. I check that by creating `more.nfo` through it and finding that file next to `apply.nfo` in `reports_ / "Zark"`. This tests what a caller does with the descriptor, and it needs no comparison of inode numbers.

The second promise is that a taken name is never replaced. The interesting input is an empty folder, because a plain `rename` of one folder onto another succeeds when the target is empty. A test with a filled `Zark` would not catch a plain `rename`. So I create an empty `Zark` after staging, expect `EEXIST`, and check that the folder is still empty and the staging still made. The report writer needs that last part in order to move the report into the existing folder. `Discard` must then remove the staging together with the file in it, leaving only `Zark`.

The third promise is the sweep. I set up three neighbours: a live staging held by another `StagedFolder`, a hand-made `.new.Zark.abcdEF12` with a file in it and no lock, and a folder named `.new.Zark`, which is not a staging name because it lacks the suffix. A new `Make` must remove only the second. The live one is safe even within one process, because `flock` belongs to the open file description and not to the process. Afterwards three entries remain: the live staging, the lookalike and the new staging.

The fixture needs a small rearrangement for this. The staging tests want the empty reports folder and `OpenReports`, but have no use for an `ApplicationRecord`. Deriving them from `CallerFileSystemTest` would work, but it would suggest a dependency that does not exist. I therefore make the folder handling a base fixture and let `CallerFileSystemTest` add the record, filled in its constructor with the same values as today. Its tests keep their suite name. The staging fixture opens the parent descriptor itself and closes it in `TearDown`, since `Make` does not take ownership of it. The `StagedFolder` objects are local to the test bodies, so they are gone before that descriptor is closed.

I leave some things unasserted on purpose. The permission bits of a staged folder may depend on the umask, and the header does not settle that, so a check would pin down a guess. I also do not check `Made()` after `Discard`, because what matters there is what remains on the disk. The expectations I do add come from the documented contracts in the headers. The implementation has yet to be run against them, and a failure would probably point to a real departure from those contracts.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/door/staged_folder.h"
 #include "questionnaire/report_writer.h"
@@ -22,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty reports folder and a record to save. The process id in the folder's
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since a folder lists them in no fixed order.
+Names EntriesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each test an empty reports folder. The process id in the folder's
 // name keeps test processes running side by side apart; within one process the tests share the
 // name, so one must end before the next begins.
-class CallerFileSystemTest : public ::testing::Test {
+class ReportsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reports_ = fs::temp_directory_path() / ("tyx-door-reports-" + std::to_string(getpid()));
     fs::remove_all(reports_);
     fs::create_directories(reports_);
-    record_.handle = "Zark";
-    record_.internetAccessKey = 'y';
   }
   void TearDown() override { fs::remove_all(reports_); }
 
@@ -48,6 +60,16 @@
   }
 
   fs::path reports_;
+};
+
+// Adds a record to save.
+class CallerFileSystemTest : public ReportsFolderTest {
+ protected:
+  CallerFileSystemTest() {
+    record_.handle = "Zark";
+    record_.internetAccessKey = 'y';
+  }
+
   ApplicationRecord record_{};
 };
 
@@ -61,7 +83,7 @@
   record_.handle = "Zark again";
   EXPECT_FALSE(SaveReport(files, record_));
   EXPECT_NE(Read(reports_ / "Zark" / "apply.nfo").find(" handle             : Zark again\r\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_ / "Zark"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(reports_ / "Zark"), Names{"apply.nfo"});
 }
 
 TEST_F(CallerFileSystemTest, APlantedLinkInPlaceOfTheFolderOrTheReportIsNotFollowed) {
@@ -107,18 +129,21 @@
   FileHandle handle = -1;
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
   EXPECT_TRUE(lockedElsewhere());
+  std::size_t written = 0;
+  ASSERT_EQ(files.Write(handle, "in place", written), 0);
   ASSERT_EQ(files.Replace(handle), 0);
   EXPECT_FALSE(lockedElsewhere());
   ASSERT_EQ(files.Close(handle), 0);
 
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
   EXPECT_TRUE(lockedElsewhere());
+  ASSERT_EQ(files.Write(handle, "dropped", written), 0);
   ASSERT_EQ(files.Close(handle), 0);  // dropped
   EXPECT_FALSE(lockedElsewhere());
-  // Closing without Replace discards the new file: the report from before stays, and the count of
-  // one shows nothing was left beside it.
-  EXPECT_TRUE(fs::exists(reports_ / "Zark" / "apply.nfo"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_ / "Zark"), fs::directory_iterator()), 1);
+  // Closing without Replace discards the new file: the report from before stays as it was, with
+  // nothing left beside it.
+  EXPECT_EQ(Read(reports_ / "Zark" / "apply.nfo"), "in place");
+  EXPECT_EQ(EntriesIn(reports_ / "Zark"), Names{"apply.nfo"});
 }
 
 // Where a run can be killed while it writes a caller's first report.
@@ -160,17 +185,39 @@
     SCOPED_TRACE(static_cast<int>(at));
     WriteAndGetKilled(reports_, at);
     EXPECT_FALSE(fs::exists(reports_ / "Zark"));
+    // Whatever the dead run did leave has a name the next sweep knows.
+    for (const std::string& left : EntriesIn(reports_)) EXPECT_TRUE(IsStagingName(left)) << left;
     // The next report takes the dead run's staging away and lands whole.
     CallerFileSystem files(OpenReports(), "Zark");
     ASSERT_FALSE(SaveReport(files, record_));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(reports_)) entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"Zark"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(reports_ / "Zark"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(reports_), Names{"Zark"});
+    EXPECT_EQ(EntriesIn(reports_ / "Zark"), Names{"apply.nfo"});
     // Without this the next moment would find the folder already there and would no longer test a
     // first report.
     fs::remove_all(reports_ / "Zark");
   }
+}
+
+TEST_F(CallerFileSystemTest, ADroppedFirstReportLeavesNeitherTheFolderNorItsStaging) {
+  CallerFileSystem files(OpenReports(), "Zark");
+  EntryState state;
+  ASSERT_EQ(files.Inspect("apply.nfo", state), 0);
+  EXPECT_FALSE(state.exists);
+
+  FileHandle handle = -1;
+  ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
+  const Names staged = EntriesIn(reports_);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(IsStagingName(staged[0])) << staged[0];
+  std::size_t written = 0;
+  ASSERT_EQ(files.Write(handle, "half a rep", written), 0);
+  ASSERT_EQ(files.Close(handle), 0);  // dropped
+  EXPECT_EQ(EntriesIn(reports_), Names{});
+
+  // The same run can stage again and land a whole report.
+  EXPECT_FALSE(SaveReport(files, record_));
+  EXPECT_EQ(EntriesIn(reports_), Names{"Zark"});
+  EXPECT_EQ(EntriesIn(reports_ / "Zark"), Names{"apply.nfo"});
 }
 
 TEST_F(CallerFileSystemTest, TwoRunsWithAFirstReportForOneCallerBothLandInOneFolder) {
@@ -194,9 +241,7 @@
   ASSERT_EQ(first.Close(a), 0);
   ASSERT_EQ(second.Close(b), 0);
   EXPECT_EQ(Read(reports_ / "Zark" / "apply.nfo"), "second");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(reports_)) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Zark"});
+  EXPECT_EQ(EntriesIn(reports_), Names{"Zark"});
 }
 
 // A staging name is .new., a name that is not empty, a dot and a suffix. .new.Zark lacks the
@@ -212,5 +257,83 @@
   EXPECT_FALSE(IsStagingName(".new..abcdEF12"));
 }
 
+// Stages folders in the reports folder directly, without a report's file system around them.
+class StagedFolderTest : public ReportsFolderTest {
+ protected:
+  void SetUp() override {
+    ReportsFolderTest::SetUp();
+    parent_ = OpenReports();
+    ASSERT_GE(parent_, 0);
+  }
+  void TearDown() override {
+    close(parent_);
+    ReportsFolderTest::TearDown();
+  }
+
+  // Makes an empty file in an open folder.
+  static void Touch(int folder, const char* name) {
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  int parent_ = -1;
+};
+
+TEST_F(StagedFolderTest, TheFolderTakesItsNameOnlyWhenPutInPlace) {
+  StagedFolder staged;
+  ASSERT_EQ(staged.Make(parent_, "Zark", 0755), 0);
+  ASSERT_TRUE(staged.Made());
+  Touch(staged.Fd(), "apply.nfo");
+  const Names hidden = EntriesIn(reports_);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(IsStagingName(hidden[0])) << hidden[0];
+
+  int folder = -1;
+  ASSERT_EQ(staged.PutInPlace("Zark", folder), 0);
+  EXPECT_FALSE(staged.Made());
+  EXPECT_EQ(EntriesIn(reports_), Names{"Zark"});
+  // The descriptor handed over is the named folder's: a file made through it turns up there.
+  Touch(folder, "more.nfo");
+  close(folder);
+  EXPECT_EQ(EntriesIn(reports_ / "Zark"), (Names{"apply.nfo", "more.nfo"}));
+}
+
+TEST_F(StagedFolderTest, ATakenNameIsNotReplacedEvenWhenItsFolderIsEmpty) {
+  StagedFolder staged;
+  ASSERT_EQ(staged.Make(parent_, "Zark", 0755), 0);
+  Touch(staged.Fd(), "apply.nfo");
+  // A plain rename would replace an empty folder without an error.
+  fs::create_directories(reports_ / "Zark");
+  int folder = -1;
+  EXPECT_EQ(staged.PutInPlace("Zark", folder), EEXIST);
+  EXPECT_TRUE(fs::is_empty(reports_ / "Zark"));
+  EXPECT_TRUE(staged.Made());
+  // Dropping the staging takes the file in it along and leaves the taken name alone.
+  staged.Discard();
+  EXPECT_EQ(EntriesIn(reports_), Names{"Zark"});
+}
+
+TEST_F(StagedFolderTest, ANewStagingRemovesOnlyTheStagingOfDeadRuns) {
+  StagedFolder live;
+  ASSERT_EQ(live.Make(parent_, "Other", 0755), 0);
+  const Names liveNames = EntriesIn(reports_);
+  ASSERT_EQ(liveNames.size(), 1u);
+  // Nobody holds a lock on this one, as after a kill.
+  const fs::path dead = reports_ / ".new.Zark.abcdEF12";
+  fs::create_directories(dead);
+  std::ofstream(dead / "apply.nfo") << "half a rep";
+  // Without a suffix this is no staging name, so it is somebody else's folder.
+  const fs::path lookalike = reports_ / ".new.Zark";
+  fs::create_directories(lookalike);
+
+  StagedFolder next;
+  ASSERT_EQ(next.Make(parent_, "Zark", 0755), 0);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(lookalike));
+  EXPECT_TRUE(fs::exists(reports_ / liveNames[0]));
+  EXPECT_EQ(EntriesIn(reports_).size(), 3u);  // the live one, the lookalike and the new one
+}
+
 }  // namespace
 }  // namespace tyx::testing
